ReadHostFile holds a file's contents twice in memory before it returns, and builds the first copy in a buffer that grows as it goes. Tests read whole FIPS modules through it, so make reading large files cheaper, with the same bytes returned and the same error when the file cannot be opened.

ReadHostFile streams the file into a std::ostringstream and returns data.str(). The stream does not know how much is coming, so its buffer has to grow repeatedly for a large file, and each growth moves what is already there. Since data is an lvalue, str() then makes another full copy, so both copies are alive at the return. The tests pass FIPS_MODULE through this helper to compute the expected section, and real_fips_test.cc copies a module with CopyHostFile, which probably reads it the same way. Those are the largest inputs, so the waste matters most there.

I want the bytes to land directly in the string that is returned. I keep the std::ifstream and its open check, so a missing file still raises through Fail with "open " and the path. Switching to raw open and read would also work, but I would then have to decide what a failed read reports, which is a separate question. Sizing the string from stat and reading exactly that much is simpler still, but it is wrong for files under /proc, which report size 0 although they have contents. So the size only serves as a reservation, and a loop reads until the stream stops.

Take a regular file of 100000 bytes. Today those bytes go into the stream's buffer and are then copied into a second string of 100000 bytes. With 64 KiB chunks, the string reserves 165536 bytes once, the first read delivers 65536 bytes, the second delivers 34464 and hits the end, and the final resize trims the string to 100000. The spare chunk in the reservation matters for a file of exactly 65536 bytes: the first read fills its chunk without reaching the end, so a second chunk is needed to find it, and that still fits. An empty file gives an empty string both ways.

Each resize zero-fills its chunk before the read, which I accept because it is cheaper than another allocation and copy of the whole file. If the file grows after stat, or stat fails, the string simply reallocates. The string stream was the reason for including sstream, so that include goes too. A test should pin down sizes of zero, one chunk exactly and one chunk plus a few bytes, with embedded NUL bytes, and a /proc file that reports size 0.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -107,9 +106,22 @@
 std::string ReadHostFile(std::string const& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail(errno, "open " + path);
-  std::ostringstream data;
-  data << in.rdbuf();
-  return data.str();
+  constexpr std::size_t READ_CHUNK = 64 * 1024;
+  std::string data;
+  // The size is only a hint that saves reallocations: files in /proc report 0. The spare chunk is
+  // for the read that finds the end.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    data.reserve(static_cast<std::size_t>(info.st_size) + READ_CHUNK);
+  }
+  std::size_t used = 0;
+  while (in) {
+    data.resize(used + READ_CHUNK);
+    in.read(data.data() + used, static_cast<std::streamsize>(READ_CHUNK));
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  data.resize(used);
+  return data;
 }
 
 void WriteHostFile(std::string const& path, std::string_view data, mode_t mode) {
